Region3VapourIntegral loses accuracy when the two ends of the stretch have nearly the same density. It subtracts two nearly equal values, so rounding takes a growing share of a small result. A stretch given from the higher pressure down to the lower one also slips past the range check, because each end is compared with only one limit.

Short stretches should be about as accurate as the densities allow. A reversed stretch should give the negative of the forward one and be refused under the same conditions. A stretch of no length should give exactly 0. Long forward stretches should keep their present results.

Region3VapourIntegral checks both states, compares pLow with the 2-3 boundary and pHigh with the saturation line, solves a density at each end, and returns Region3DensityIntegral(T, rhoLow, rhoHigh). That last call is a closed form, the difference of an antiderivative at the two densities. It suits long stretches, because it needs two density solves and no quadrature in p.

The weakness lies in that difference. When rhoLow and rhoHigh nearly coincide, the two antiderivative values agree in most of their digits, and the subtraction leaves mainly rounding. The function's declaration puts the loss at up to about 1e-15 pHigh / (pHigh - pLow). The pipe calculation sums these integrals along an isotherm, so a short last piece is a plausible input there.

Take T = 650 K, pLow = 22 MPa and pHigh = 22.0000022 MPa. The pressure ratio pHigh / (pHigh - pLow) is about 1e7, so by that bound the present result may be wrong by about 1e-8 of itself. The density solves promise a relative 1e-14, so most of the available accuracy is lost in the last step and not in the densities.

The second problem is the order of the ends. The check tests pLow against the lower limit and pHigh against the upper one, which is complete only when pLow is the smaller. For pLow = 100, pHigh = 1 and T = 650, pLow lies above the boundary, and the saturation test is skipped because T is above Tc. The call then goes on to solve a region 3 density at 1 MPa, although the 2-3 boundary starts at 16.529 MPa and only rises from there.

For short stretches I want a form that never subtracts two large values. With m the mean of the end densities, the integral of rho dp equals m (pHigh - pLow) plus the integral of (rho - m) dp/drho over rho. The first term uses the pressures as given, and subtracting two doubles this close is exact. The second term is a small correction for the bend of the isotherm.

The form also tolerates errors in the densities. If the solved rhoHigh misses its pressure by a small residual, the closed form passes that residual on multiplied by the density. In the new form the changes in the mean and in the correction largely cancel, and the residual comes in multiplied by half the density difference. This matters most near the critical point, where the isotherm is flat and a tiny pressure residual means a noticeable density error.

The correction needs dp/drho, and Region3 already provides it. Its kappaT is -(1/v)(dv/dp) at constant T, which is 1 / (rho dp/drho), so the slope is 1 / (rho kappaT). If kappaT grows to infinity where the isotherm is flat, this expression goes to 0 and stays finite. Using the slope only as a factor, and never dividing by it, keeps that case harmless.

I integrate over rho and not over p, because p(rho) is smooth in region 3 while rho(p) turns very steep near the critical point. Five-point Gauss-Legendre is exact for integrands up to degree 9, which covers a slope up to degree 8 in rho. The middle node contributes nothing, since rho - m is 0 there. That leaves four evaluations of Region3, a modest cost next to two iterative solves.

The choice between the two forms should depend on the densities and not on the pressures, because the truncation error of the quadrature is governed by the width in rho. I set the limit at a density difference of one percent of rhoHigh. The half width is then at most about 0.005 of the density, and by my estimate the neglected high powers of that are below rounding. Stretches at or above one percent keep the closed form, so their forward results do not change.

A composite rule that covers wider stretches is possible, but I leave it out. The advantage of the new form shrinks as the density difference grows, because residuals come in multiplied by half of it, and many panels would bring back the cost that the closed form avoids. Raising the limit with the same five points would let truncation creep back in near the critical point.

For a reversed stretch, the simplest correct rule is that it equals minus the forward stretch. Once both states have passed CheckState, the function can call itself with the ends exchanged and negate the result. Both ends are then compared with the limits that apply to them, and the two orders differ in sign only. With (100, 1, 650) the exchanged call finds pLow = 1 below the boundary and throws the existing RangeError text. Doing this after the CheckState calls keeps the order in which an invalid pLow or pHigh is reported.

Equal ends deserve an exact 0. Today both densities are solved separately, from different starts, so their integral can be a rounding residue. Returning 0 once the range check has passed avoids this and saves the solves, while a pressure outside the region is still refused. The EndSlack allowance for pressures converted to Pa and back stays as it is.

For the 650 K example, the ends are 2.2e-6 MPa apart and their densities probably differ by far less than one percent, so the new path applies. The result is the mean density times the double-precision difference of the two pressures, plus a tiny correction. Its relative error should be near that of the densities, about 1e-14, in place of about 1e-8.

Tests should compare a short stretch with an independent reference, and check that two adjoining short stretches add up to their union. A pair of stretches just under and just over the one percent limit should agree with their references equally well. Further cases should pin down that exchanging the ends flips the sign exactly, that (100, 1, 650) throws RangeError, and that equal ends inside the range give 0 while equal ends below the boundary still throw. A short stretch on the isotherm Tc next to pc is also worth having, to confirm that the result stays finite.

@@ -1,4 +1,5 @@
-// States from (p, T), and how every pair names and fills its state.
+// States from (p, T), and how every pair names and fills its state; the integral of dp/v along an
+// isotherm on region 3's vapour side.
 
 #include "if97/Range.h"
 #include "if97/States.h"
@@ -7,6 +8,34 @@
 
 namespace If97::Detail {
 namespace {
+
+// A stretch of an isotherm is short when its end densities differ by less than this part of the
+// higher one. The closed form of its integral is then a difference of two nearly equal values.
+constexpr double ShortStretch = 1e-2;
+
+// Two of the five Gauss-Legendre points on [-1, 1], at node and -node. The fifth, at 0, is left
+// out: the integrand of ShortStretchIntegral is 0 there.
+struct GaussPair
+{
+    double node;
+    double weight;
+};
+
+constexpr GaussPair GaussPairs[] = {
+    {.node = 0.5384693101056831, .weight = 0.4786286704993665},
+    {.node = 0.9061798459386640, .weight = 0.2369268850561891},
+};
+
+// A stretch of the isotherm T in region 3 by its ends: the pressures asked for, and the densities
+// solved to meet them.
+struct Stretch
+{
+    double T;
+    double pLow;
+    double pHigh;
+    double rhoLow;
+    double rhoHigh;
+};
 
 // At the critical pressure itself no saturation line separates the phases: above the critical
 // temperature it is supercritical too.
@@ -25,6 +54,35 @@
     if (p >= pTriple && p < pc)
         return SaturationTemperatureOf(p);
     return std::nullopt;
+}
+
+// dp/drho along the isotherm in region 3, MPa m3/kg, as kappaT = 1 / (rho dp/drho). Where the
+// isotherm turns flat kappaT grows without bound and the slope goes to 0.
+double PressureSlope(double rho, double T)
+{
+    return 1 / (rho * Region3(rho, T).kappaT);
+}
+
+bool IsShort(const Stretch &stretch)
+{
+    return stretch.rhoHigh - stretch.rhoLow < ShortStretch * stretch.rhoHigh;
+}
+
+// The integral of rho dp over a short stretch, MPa kg/m3: the mean of the end densities times the
+// pressure difference, plus the integral of (rho - mean) dp/drho drho for the isotherm's bend.
+// No two large values cancel, and what a density misses its pressure by comes in times half the
+// density difference, where the closed form has it times the density.
+double ShortStretchIntegral(const Stretch &stretch)
+{
+    const double mean = (stretch.rhoLow + stretch.rhoHigh) / 2;
+    const double half = (stretch.rhoHigh - stretch.rhoLow) / 2;
+    double bend = 0;
+    for (const GaussPair &pair : GaussPairs) {
+        const double offset = half * pair.node;
+        bend += pair.weight * pair.node
+                * (PressureSlope(mean + offset, stretch.T) - PressureSlope(mean - offset, stretch.T));
+    }
+    return mean * (stretch.pHigh - stretch.pLow) + half * half * bend;
 }
 
 } // namespace
@@ -150,15 +208,25 @@
 {
     Detail::CheckState(pLow, T);
     Detail::CheckState(pHigh, T);
+    // Backwards the integral changes its sign alone; each end then meets its own limit below.
+    if (pLow > pHigh)
+        return -Region3VapourIntegral(pHigh, pLow, T);
     // A pressure converted to Pa and back may cross an end of the stretch by a rounding.
     constexpr double EndSlack = 1e-12;
     if (pLow < B23Pressure(T) * (1 - EndSlack)
         || (T < Tc && pHigh > SaturationPressure(T) * (1 + EndSlack)))
         throw RangeError("Pressure outside the vapour side of region 3 of IAPWS-IF97");
+    // Two solves of one density may differ by a rounding; no length is exactly 0.
+    if (pLow == pHigh)
+        return 0;
     const Detail::Branch branch = T >= Tc ? Detail::Branch::AboveCritical : Detail::Branch::Vapour;
     const double rhoHigh = Detail::Region3Density(pHigh, T, branch);
     // The states lie on one isotherm, often close: the higher one's density is a good start.
     const double rhoLow = Detail::Region3DensityFrom(pLow, T, branch, rhoHigh);
+    const Detail::Stretch stretch = {
+        .T = T, .pLow = pLow, .pHigh = pHigh, .rhoLow = rhoLow, .rhoHigh = rhoHigh};
+    if (Detail::IsShort(stretch))
+        return Detail::ShortStretchIntegral(stretch);
     return Detail::Region3DensityIntegral(T, rhoLow, rhoHigh);
 }
 
